The real-window form test presses and releases the mouse on the button in a single action, then only watches whether the form closes. A button that takes the press but never shows it on the screen would pass, and so would one that clicks on the press instead of the release. The test should hold the mouse button down, confirm that the real window shows a changed button and an unchanged rest of the form, then let go and accept the click only from that release. A failure should say what went wrong and not leave the mouse button held.

The last action of this test is one xdotool call: move the pointer to the button's centre, then `click 1`. After that `FStep` is 3, and the switch does nothing in that step except wait for the click to close the form. The press and the release reach the program almost together, so the test never observes the state between them. That state is what a user sees while holding the mouse button.

Two faults get past this. If the button takes the press but its repaint never reaches the window, the form still closes and nothing fails. If the button clicks on the press rather than on the release, the result is also the same, because the `OnClick` handler sets `driver.Clicked` without asking which step the driver is in. Both are faults a user would notice, and a test that drives a real window from outside is a natural place to catch them.

The program already states the behaviour I want to check. `TButton` is documented as having a raised face that is flat while pressed, and it has a public `Pressed()`. `TControl` describes a left press inside the control that a release turns into a click. So the new expectations follow from what the controls promise, and no control has to change.

I split the action into its two halves. `AwaitKey` ends with `mousedown 1` instead of `click 1`. Step 3 becomes `AwaitPressedLook`, which waits for the press and for its effect on the screen, and then sends `mouseup 1`. Step 4 takes over the old role of waiting for the click to close the form. This matches how the driver already works, with one step per tick, each waiting for the effect of the one before.

Checking `Pressed()` alone would be simpler, but it only proves that the event arrived. Counting the backend's presents would prove that something was painted, but not what. Reading the window back is the check that matches what a user sees, and `CaptureXWindow` already does that for this program. I still test `Pressed()` first, because there is no point in capturing the window before the press has been handled.

I don't want to assert particular colours or edge pixels for the pressed look, since that would tie the test to the button's drawing details. Comparing with a reference is enough. `AwaitKey` captures the window immediately before the press, once the key has shown that the button has the focus. A later difference is therefore very unlikely to come from the focus cue, and the press is what remains to explain it.

The comparison counts differing pixels in two groups: those inside the button's rectangle and those elsewhere. A change elsewhere fails at once, because pressing a button gives the form's background no reason to change, and paint outside the control would be a clipping fault. If nothing has changed inside, that isn't a failure yet. The frame may still be on its way to the X server, so the step returns and the next tick captures again until the deadline.

The arithmetic is easy to check with an example. Take a window 312 pixels wide and a button with Left 110, Top 70, Width 100 and Height 32, with a client offset of (0, 0). `ButtonRect` gives (110, 70) to (210, 102) with the right and bottom edges exclusive, and `ButtonCentre` gives (160, 86), the same as the present formula. A differing pixel at index 21950 is column 110 of row 70, so it counts as on the button. Column 210 of the same row counts as elsewhere.

Now suppose the button handles the press but never repaints. Today the single `click 1` delivers the release as well, the handler sets `Clicked`, the form closes, and nothing in this last step objects. With the new step, `Pressed()` is true while both counts stay 0, so the driver keeps waiting and finally fails with "timed out: the held button does not look pressed". If the press never reaches the button, the message is "timed out: the button did not take the press".

Suppose instead that the button clicks on the press. Today `Clicked` becomes true and the test is satisfied. With the change, the handler calls `ButtonClicked`, which sees `FStep` at 3 rather than 4 and fails with "the button clicked before the mouse button was let go". The check has to sit in the handler. The form closes right after it, so there may be no further tick in which the driver could notice the early click.

Holding the mouse button down brings a duty that `click 1` doesn't have. If the driver fails between the two halves, the X server would probably keep the button pressed for whatever uses the display next. I set `FHolding` before calling xdotool, because the call could fail after it has already pressed. `Fail` then sends the release whenever that flag is set. It records the reason first, so a click that the release might cause cannot replace the message.

The captures can go wrong too. An empty reference fails before the press is made. A capture of another size, including an empty one, fails before any pixel is compared, so the loop never indexes past the end of `FReleasedShot`. I treat a size change as an error rather than taking a new reference, because the window should have settled by the time it has received a key.

Existing behaviour is otherwise kept. The timeout text for the other steps stays "timed out in step" with the number, and the rule that the loop must not end without the click is untouched. The message for a failed `click 1` gives way to one each for `mousedown` and `mouseup`. The opening comment describes the user's actions, so it has to mention the held button as well.

The test should pin down four things: the press reaches the button, the real window shows it on the button, nothing else in the window changes, and the click follows the release. I leave the look after the release unchecked, because the click closes the form and there is no stable window left to capture. The repeated captures run within the same deadline as before, and normally one or two should be enough.

@@ -1,7 +1,8 @@
 // A form with a button on the SDL backend, driven from outside as a user would: the form opens
-// and paints, a key reaches the focused button, and a click on the button closes the form,
-// which ends the program with exit code 0. Any other outcome exits with 1 and says why. The
-// program also prints its time from start to the first frame and its peak memory.
+// and paints, a key reaches the focused button, the button looks pressed while the mouse holds
+// it, and letting the mouse button go clicks it. The click closes the form, which ends the
+// program with exit code 0. Any other outcome exits with 1 and says why. The program also prints
+// its time from start to the first frame and its peak memory.
 //
 // Run it through scripts/with-xvfb; REALWINDOW_START_NS, when set, is the start time in
 // nanoseconds of the real-time clock (otherwise the process's own start time is used).
@@ -80,7 +81,7 @@
 
   void Tick() {
     if (std::chrono::steady_clock::now() > FDeadline)
-      return Fail("timed out in step " + std::to_string(FStep));
+      return Fail(TimeoutReason());
     switch (FStep) {
       case 0:
         return AwaitFirstFrame();
@@ -89,8 +90,17 @@
       case 2:
         return AwaitKey();
       case 3:
+        return AwaitPressedLook();
+      case 4:
         return;  // the click closes the form
     }
+  }
+
+  // The button's OnClick: the click must come from letting the mouse button go, not from the
+  // press. It is checked here because the form closes next, perhaps before another tick.
+  void ButtonClicked() {
+    Clicked = true;
+    if (FStep != 4) Fail("the button clicked before the mouse button was let go");
   }
 
  private:
@@ -123,21 +133,84 @@
     if (FButton.Keys.empty()) return;
     if (FButton.Keys.front() != 'K')
       return Fail("the button got key " + std::to_string(FButton.Keys.front()));
+    // Taken now that the button has the focus, so that only the press is left to change it.
+    FReleasedShot = CaptureForm();
+    if (FReleasedShot.empty()) return Fail("the window cannot be read back before the press");
     const TPoint c = ButtonCentre();
+    FHolding = true;  // before the call, which may fail with the button already down
     if (!XDoTool("mousemove --window " + FXWindow + " " + std::to_string(c.X) + " " +
-                 std::to_string(c.Y) + " click 1"))
-      return Fail("xdotool click failed");
+                 std::to_string(c.Y) + " mousedown 1"))
+      return Fail("xdotool mousedown failed");
     FStep = 3;
   }
 
+  // With the mouse button held down, waits until the screen shows the button pressed, and then
+  // lets the mouse button go.
+  void AwaitPressedLook() {
+    if (!FButton.Pressed()) return;
+    const std::vector<std::uint32_t> shot = CaptureForm();
+    if (shot.size() != FReleasedShot.size())
+      return Fail("the window cannot be read back at the same size during the press");
+    const TShotChange change = ChangeSinceReleased(shot);
+    if (change.Elsewhere > 0)
+      return Fail("the press changed " + std::to_string(change.Elsewhere) +
+                  " pixels outside the button");
+    if (change.OnButton == 0) return;  // the new look is not on the screen yet
+    if (!XDoTool("mouseup 1")) return Fail("xdotool mouseup failed");
+    FHolding = false;
+    FStep = 4;
+  }
+
+  // How many pixels differ from the capture made before the press.
+  struct TShotChange {
+    int OnButton = 0;
+    int Elsewhere = 0;
+  };
+  TShotChange ChangeSinceReleased(const std::vector<std::uint32_t>& shot) const {
+    const TRect button = ButtonRect();
+    const auto width = static_cast<std::size_t>(FForm.WindowSize().cx);
+    TShotChange change;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+      if (shot[i] == FReleasedShot[i]) continue;
+      const TPoint p{static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
+      if (button.Contains(p))
+        ++change.OnButton;
+      else
+        ++change.Elsewhere;
+    }
+    return change;
+  }
+
+  std::vector<std::uint32_t> CaptureForm() const {
+    const TSize size = FForm.WindowSize();
+    return CaptureXWindow(FXWindow, size.cx, size.cy);
+  }
+
+  std::string TimeoutReason() const {
+    if (FStep == 3)
+      return FButton.Pressed() ? "timed out: the held button does not look pressed"
+                               : "timed out: the button did not take the press";
+    return "timed out in step " + std::to_string(FStep);
+  }
+
+  // The button's rectangle in window coordinates, which are those of a capture.
+  TRect ButtonRect() const {
+    const TPoint offset = FForm.ClientOffset();
+    return FButton.BoundsRect().Offset(offset.X, offset.Y);
+  }
+
   TPoint ButtonCentre() const {
-    const TPoint offset = FForm.ClientOffset();
-    return {offset.X + FButton.Left() + FButton.Width() / 2,
-            offset.Y + FButton.Top() + FButton.Height() / 2};
+    const TRect r = ButtonRect();
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
 
   void Fail(const std::string& why) {
     if (Failure.empty()) Failure = why;
+    // The display would keep the mouse button down after the program has ended.
+    if (FHolding) {
+      FHolding = false;
+      XDoTool("mouseup 1");
+    }
     Application->Terminate();
   }
 
@@ -152,6 +225,8 @@
   TProbeButton& FButton;
   int FStep = 0;
   std::string FXWindow;
+  std::vector<std::uint32_t> FReleasedShot;  // the window just before the press
+  bool FHolding = false;                     // the mouse button is down on the display
   std::chrono::steady_clock::time_point FDeadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
@@ -181,7 +256,7 @@
 
   TDriver driver(backend, *form, *button);
   button->OnClick = TNotifyEvent([&](TObject*) {
-    driver.Clicked = true;
+    driver.ButtonClicked();
     form->Close();
   });
   Application->StartCallbackTimer(20, [&] { driver.Tick(); });
